A version's moment in the recipe history should be invalid when another program wrote something other than "YYYY-MM-DD HH:MM:SS.SSS" into the column. Today some such texts of the same length still come out as a valid moment, and a wrong one: an impossible time of day turns into midnight, letters in place of the year give a year before our era, and other separators pass unnoticed. Texts that break the format, or that name a day or time that does not exist, should give an invalid moment. Well-formed moments must read as before, and long histories must still read quickly.

The history keeps each change's moment as a text, and `utcMoment` turns it into a `QDateTime`. The declaration of `RecipeVersion::changed` promises a moment that is invalid when another program wrote something else. The present function only partly keeps that promise. It rejects a text whose size is not 23, but for a text of that size it relies on -1 from the `number` lambda to make the result invalid, and that does not always happen.

The first cause lies in how Qt combines the two halves. When `QDateTime` gets a valid date and an invalid time, it does not become invalid but takes midnight of that date. So a -1 or an out-of-range value in the hour, minute, second or millisecond never reaches the caller as an invalid moment. It becomes a plausible but false time, which is worse than none, because whoever looks at the history has no reason to doubt it.

The second cause is that -1 is not a safe error value for the year. `QDate` has no year 0, but it does accept negative years, so a year that fails to parse becomes the year -1. With a sensible month and day next to it, the date is valid. The third cause is that the positions between the numbers are never looked at. Whatever stands at the places of the hyphens, the space, the colons and the dot is skipped.

A realistic example is "2024-05-06 07:08:09 UTC", which happens to have exactly 23 characters. Under the present lines the date parses well, the hour, minute and second are 7, 8 and 9, and the milliseconds are read from "UTC" and become -1. The `QTime` is invalid, so the result is midnight at the start of 6 May 2024, and it counts as valid. Under the new lines the character at index 19 is a space where the layout has a dot, so the result is an invalid `QDateTime`.

A second example is "2024-05-06 25:00:00.000". Its shape is right, so a check of the characters alone would let it through. The present lines give midnight of 6 May again, because hour 25 makes the `QTime` invalid. The new lines build the date and the time as separate values and ask both whether they are valid before combining them, so this text gives an invalid moment too. With "abcd-05-06 07:08:09.123", the present result is a valid moment in the year -1, while the new layout check stops at the first letter.

I separate the two questions. `hasMomentLayout` compares the text with `MomentLayout`, in which a 0 stands for any digit and every other character stands for itself. After that, the `number` lambda needs neither a bounds check nor an error value, since every position it reads is known to hold a digit. The layout also replaces the bare 23, so that the length and the separators come from one place and cannot drift apart.

One alternative is to keep the lambda as it is and only test the `QTime` before returning. That would cure the false midnight, but a year of letters would still pass as -1, and wrong separators would still be ignored. Another is to hand the text to `QDateTime::fromString` with a format. The comment above the function argues against that already: a long history reads thousands of moments, and the format parser takes longer than reading the rows. One short loop over 23 characters keeps the manual approach and should cost next to nothing beside it.

The stricter separators are a visible difference, so I have weighed them. A text like "2024/05/06T07:08:09.123" reads today as the moment one would guess, and from now on it is invalid. The declaration of `fromColumns` says that both stores keep the moment as "YYYY-MM-DD HH:MM:SS.SSS" in UTC, so rows they write themselves should not be affected. For a foreign text, guessing is risky, because a different notation may also mean a different time zone. The declared contract already covers an invalid moment, so code that displays the history probably copes with one, though that is worth a quick check.

Some edge cases need no code of their own. An empty or shorter text fails the size comparison before any character is read, so the loop cannot run past the end. A date such as 30 February has the right layout but gives an invalid `QDate`; that already led to an invalid moment and still does. The year 0000 is likewise rejected by `QDate`. A leap second written as 60 is not a time `QTime` knows, so it becomes invalid instead of midnight.

A test can go through `RecipeVersion::fromColumns`, which takes the text directly and needs no database. It should pin down that "2024-05-06 07:08:09.123" still gives that date and time in UTC, down to the millisecond, and that a true midnight, "2024-05-06 00:00:00.000", stays valid. Then it should expect an invalid `changed` for the three broken examples, for a text with wrong separators, and for an empty one. The midnight case matters most among the valid ones, because it shows that the false midnight is gone without losing the real one.

@@ -40,23 +40,44 @@
 
 namespace {
 
+// A moment as the history keeps it: a 0 stands for any digit, every other character for itself.
+constexpr QByteArrayView MomentLayout("0000-00-00 00:00:00.000");
+
+bool hasMomentLayout(QByteArrayView text)
+{
+    if (text.size() != MomentLayout.size())
+        return false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (MomentLayout[at] == '0') {
+            if (text[at] < '0' || text[at] > '9')
+                return false;
+        } else if (text[at] != MomentLayout[at]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // "YYYY-MM-DD HH:MM:SS.SSS" read by hand: a long history reads thousands, and QDateTime's parser of
-// formats takes longer than reading the rows.
+// formats takes longer than reading the rows. Invalid for any other text, and for a day or a time
+// of day that does not exist.
 QDateTime utcMoment(QByteArrayView text)
 {
+    if (!hasMomentLayout(text))
+        return {};
+    // The layout holds, so that there are only digits where a number is read.
     const auto number = [text](qsizetype from, qsizetype digits) {
         int value = 0;
-        for (qsizetype at = from; at < from + digits; ++at) {
-            if (at >= text.size() || text[at] < '0' || text[at] > '9')
-                return -1;
+        for (qsizetype at = from; at < from + digits; ++at)
             value = value * 10 + (text[at] - '0');
-        }
         return value;
     };
-    if (text.size() != 23)
+    const QDate date(number(0, 4), number(5, 2), number(8, 2));
+    const QTime time(number(11, 2), number(14, 2), number(17, 2), number(20, 3));
+    // Asked here, since QDateTime would take midnight for an invalid time of a valid date.
+    if (!date.isValid() || !time.isValid())
         return {};
-    return QDateTime(QDate(number(0, 4), number(5, 2), number(8, 2)),
-                     QTime(number(11, 2), number(14, 2), number(17, 2), number(20, 3)), Qt::UTC);
+    return QDateTime(date, time, Qt::UTC);
 }
 
 // Every set of fields a change can name, made once: thousands of versions share a few lists
